The translation client tests check the result of loading a language pack on a single open form, although a store is meant to serve several forms at once. Please cover that situation. Forms sharing a store should all follow a load, be told about it once, and stay as they are when the load fails. The store should be able to apply to and harvest from its forms on request. A form moved to another store should follow that one, a nested form should be left to its own client, and closed or unrelated forms should not disturb the rest. Program behaviour must stay unchanged.

The helper that reads a form's texts back, `Harvest()`, is tied to the fixture. It takes its client from `FForm.Lang()` and always hands that client back to `FStore`. Any comparison of complete form texts therefore concerns that one form, and a second form can only be checked widget by widget.

The remaining checks on more than one form are thin. `ClientsFollowTheirFormsAndStores` registers a parent and a child with `FStore`, counts the clients, and confirms that the parent's `Components()` does not contain the child's `btnOk`. It then destroys both and counts again. This shows that the list is maintained, but not that the list has the right effect on widgets. A store could keep a perfect list and still translate only its first client.

That matters because the store's contract is about all its clients: `LoadCurrentFromFile` promises to re-translate every client, and to return false with nothing changed when the file cannot be read. A program with a main window and an open dialog depends on exactly that. I want tests that look at the widgets of each form rather than at the client count.

I start with the helper. `Harvest` gets a static overload that takes any `TfrmSample`, and the version without arguments passes `FForm` to it, so the existing calls keep their meaning. The overload remembers `client->LanguageData()` before it switches to the throwaway store, and restores that store afterwards. Restoring `FStore` unconditionally would be wrong for a form that belongs to another store, because the helper would silently move it. For `FForm`, which `SetUp` registers with `FStore`, the outcome is the same as before.

I considered a fixture with a list of forms instead, but most tests need one form, and building more for each of them would only obscure what they check. Local forms in the tests that need them are clearer. A small `OkCaption` helper keeps the repeated look at `btnOk` short, since that button is the natural probe for whether a form has been translated.

The main new test registers two further forms with `FStore`, so three forms share it, and loads a pack with `btnOk.Caption=Gut`, a new tab caption and an `actAbout` caption containing `{AppName}`. Both local forms record their own button text inside `OnChangeLanguage`. Each record has to be exactly one entry, "Gut". One entry shows that the client is told once, and the value shows that the callback runs after the widgets have changed, not before.

The same test then compares the full harvest of each local form with that of the fixture form. All three come from the same design and receive the same pack over the same default, so their lines should match, including the tab and action captions that `OkCaption` does not look at. Here the old helper falls short: it could return the fixture form's lines, but never those of `first` or `second`.

For the failed load I set `first`'s button to "x" by hand and ask for `missing.lan`. The call has to return false, the button has to stay "x", and the record has to stay at one entry. If the store re-applied its old pack after the failure, the button would go back to "Gut". A check that merely expected "Gut" to survive could not tell that apart from doing nothing, so the hand-set value is what gives the check its force.

The store also has `ApplyClients` and `UpdateClients`, and I cover them without a file. With `btnOk.Caption=Los` put into the current pack, both forms still show "&Ok", because changing a pack does not reach widgets by itself. After `ApplyClients` both show "Los". For the way back I empty the current pack, set both buttons to "Fertig", call `UpdateClients` and read the value from `CurrentPack()` directly. Asking the store instead could be answered by the default pack. Both forms are of the same class and so share a section, which is why I give them the same text: with different texts the check would depend on the order of the clients, which I don't want to pin down.

Moving a client between stores gets its own test. The form registers with `FStore` first and then with another store. Loading "Los" into `FStore` has to change the fixture form and leave the moved form at "&Ok". Loading "Weiter" into the other store has to change the moved form and leave the fixture form at "Los". Checking both directions matters, because a client that remained on both lists would pass a test that only looks at the new store. Two membership checks on the client lists make a failure easier to place.

In the parent and child test I add the effect behind the `Components()` check. With "Los" in the current pack, applying the parent's client gives the parent "Los" while the child keeps "&Ok", and the child changes only when its own client applies. Then the child's button is set to "x", and the parent's harvest must contain `btnOk.Caption=Los` and not `btnOk.Caption=x`. Both forms have a widget called `btnOk` and write to the same section name, so a harvest that strayed into the child could overwrite the parent's line without any visible error.

That test already destroys both forms and expects one remaining client. I follow it with a real load, which has to succeed and give the fixture form "Weiter". The count says that the list is shorter, and the load shows that the store still works with what is left. `Harvest(*form)` moves the parent's client away and back again, so its position in the list may change, but the number of clients does not, and the count of one still holds.

`AutoApplyOnLoad` needs only one addition. It builds a second form while the fixture form is registered with the same store, yet the checks around `Loaded` look only at the new form. After `Loaded` the new form shows "Los", and the fixture form should still show "&Ok", because opening a window should not re-translate the ones that are already open. I place this directly after the check that `applied` is 1, before auto-apply is switched off.

Lifetimes need some care. The recording lists in the load test are declared before the forms whose callbacks capture them, so they outlive those forms. I attach no callback to `FForm`, because it lives longer than the test body and would be left holding references to dead locals. In the moving test the second store is declared before the form, so the form goes first. All of this rests on the documented behaviour of the store and its client, so no program code has to change. The comment at the top of the file should mention forms and stores side by side, since that becomes part of what the tests cover.

@@ -4,7 +4,7 @@
  * the widgets. The fixture harvests the sample form as the English default pack, with AppName set,
  * and leaves the current pack empty. Tests then load packs into the current slot and compare
  * widgets or a fresh harvest. They also cover exclusion rules, section merging, the store's client
- * list and applying on Loaded.
+ * list, several forms and stores side by side, and applying on Loaded.
  */
 #include "framework/KvMultiLang.h"
 
@@ -63,19 +63,25 @@
         FStore.RefreshAppName();
     }
 
-    // The form's texts as the harvest sees them.
-    QStringList Harvest()
+    // The fixture form's texts as the harvest sees them.
+    QStringList Harvest() { return Harvest(FForm); }
+
+    // The same for any form that is registered with a store.
+    static QStringList Harvest(const TfrmSample& form)
     {
-        // Harvests into a throwaway store so neither FStore pack is touched. It then points the
-        // client back at FStore, which later loads and the client-list checks depend on. The
+        // Harvests into a throwaway store so no pack in use is touched. It then points the client
+        // back at its own store, which later loads and the client-list checks depend on. The
         // returned lines include the section header and the closing empty line.
         TKvMultiLangData store;
-        TKvMultiLang* client = FForm.Lang();
+        TKvMultiLang* client = form.Lang();
+        TKvMultiLangData* home = client->LanguageData();
         client->SetLanguageData(&store);
         client->UpdateData();
-        client->SetLanguageData(&FStore);
+        client->SetLanguageData(home);
         return store.CurrentData();
     }
+
+    static QString OkCaption(const TfrmSample& form) { return form.Form()->btnOk->text(); }
 
     QString WriteLan(const QString& name, const QString& text)
     {
@@ -272,6 +278,59 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(KvMultiLangTest, LoadTranslatesEveryRegisteredForm)
+{
+    // What each form shows at the moment its client reports the change.
+    QStringList firstShown;
+    QStringList secondShown;
+    TfrmSample first;
+    TfrmSample second;
+    first.Lang()->OnChangeLanguage = [&] { firstShown.append(OkCaption(first)); };
+    second.Lang()->OnChangeLanguage = [&] { secondShown.append(OkCaption(second)); };
+    first.Lang()->SetLanguageData(&FStore);
+    second.Lang()->SetLanguageData(&FStore);
+    const QString path = WriteLan("Shared.lan", QStringLiteral("[TfrmSample]\nbtnOk.Caption=Gut\n"
+                                                               "tsHome.Caption=Neuheiten\n"
+                                                               "actAbout.Caption=Info zu {AppName}\n"));
+    ASSERT_TRUE(FStore.LoadCurrentFromFile(path));
+    // Each client is told once, after its own form has been translated.
+    EXPECT_EQ(firstShown, QStringList({"Gut"}));
+    EXPECT_EQ(secondShown, QStringList({"Gut"}));
+    // The fixture's form follows as well, and all three end up with the same texts.
+    EXPECT_EQ(OkCaption(FForm), QStringLiteral("Gut"));
+    EXPECT_EQ(Harvest(first), Harvest());
+    EXPECT_EQ(Harvest(second), Harvest());
+
+    // A failed load applies nothing, not even the old pack again, so the hand-set "x" stays.
+    first.Form()->btnOk->setText("x");
+    EXPECT_FALSE(FStore.LoadCurrentFromFile(FDir.filePath("missing.lan")));
+    EXPECT_EQ(OkCaption(first), QStringLiteral("x"));
+    EXPECT_EQ(firstShown.size(), 1);
+}
+
+TEST_F(KvMultiLangTest, StoreAppliesAndHarvestsItsClientsOnRequest)
+{
+    TfrmSample other;
+    other.Lang()->SetLanguageData(&FStore);
+    FStore.CurrentPack().LoadFromString(QStringLiteral("[TfrmSample]\nbtnOk.Caption=Los\n"));
+    // Changing the pack alone reaches no widget.
+    EXPECT_EQ(OkCaption(FForm), QStringLiteral("&Ok"));
+    EXPECT_EQ(OkCaption(other), QStringLiteral("&Ok"));
+    FStore.ApplyClients();
+    EXPECT_EQ(OkCaption(FForm), QStringLiteral("Los"));
+    EXPECT_EQ(OkCaption(other), QStringLiteral("Los"));
+
+    // Both forms write to one section, so they get the same text. The current pack is asked
+    // directly because the store would fall back to the default one.
+    FStore.ClearCurrentAll();
+    FForm.Form()->btnOk->setText("Fertig");
+    other.Form()->btnOk->setText("Fertig");
+    FStore.UpdateClients();
+    QString value;
+    EXPECT_TRUE(FStore.CurrentPack().GetProp("TfrmSample", "btnOk", "Caption", value));
+    EXPECT_EQ(value, QStringLiteral("Fertig"));
+}
+
 TEST_F(KvMultiLangTest, SecondPackLeavesNothingOfTheFirst)
 {
     const QString first =
@@ -319,10 +378,25 @@
     EXPECT_EQ(FStore.Clients().size(), 3);
     // A child form with its own client is translated by that client only.
     EXPECT_FALSE(form->Lang()->Components().contains(child->Form()->btnOk));
+    // So the parent's client neither translates the child's widgets nor harvests them.
+    FStore.CurrentPack().LoadFromString(QStringLiteral("[TfrmSample]\nbtnOk.Caption=Los\n"));
+    form->Lang()->ApplyData();
+    EXPECT_EQ(OkCaption(*form), QStringLiteral("Los"));
+    EXPECT_EQ(OkCaption(*child), QStringLiteral("&Ok"));
+    child->Lang()->ApplyData();
+    EXPECT_EQ(OkCaption(*child), QStringLiteral("Los"));
+    child->Form()->btnOk->setText("x");
+    const QStringList harvested = Harvest(*form);
+    EXPECT_TRUE(harvested.contains(QStringLiteral("btnOk.Caption=Los")));
+    EXPECT_FALSE(harvested.contains(QStringLiteral("btnOk.Caption=x")));
     // Destroying each form takes its client off the store's list, leaving only the fixture's.
     child.reset();
     form.reset();
     EXPECT_EQ(FStore.Clients().size(), 1);
+    // A load after that still reaches the form that is left.
+    ASSERT_TRUE(FStore.LoadCurrentFromFile(
+        WriteLan("Left.lan", QStringLiteral("[TfrmSample]\nbtnOk.Caption=Weiter\n"))));
+    EXPECT_EQ(OkCaption(FForm), QStringLiteral("Weiter"));
 
     // A client outliving its store is simply without one.
     TfrmSample orphan;
@@ -332,6 +406,26 @@
     }
     EXPECT_EQ(orphan.Lang()->LanguageData(), nullptr);
     orphan.Lang()->ApplyData();
+}
+
+TEST_F(KvMultiLangTest, MovedClientFollowsItsNewStoreOnly)
+{
+    TKvMultiLangData newStore;
+    TfrmSample form;
+    form.Lang()->SetLanguageData(&FStore);
+    form.Lang()->SetLanguageData(&newStore);
+    EXPECT_FALSE(FStore.Clients().contains(form.Lang()));
+    EXPECT_TRUE(newStore.Clients().contains(form.Lang()));
+
+    // A load into either store changes the form registered there and leaves the other one alone.
+    ASSERT_TRUE(
+        FStore.LoadCurrentFromFile(WriteLan("Old.lan", QStringLiteral("[TfrmSample]\nbtnOk.Caption=Los\n"))));
+    EXPECT_EQ(OkCaption(FForm), QStringLiteral("Los"));
+    EXPECT_EQ(OkCaption(form), QStringLiteral("&Ok"));
+    ASSERT_TRUE(
+        newStore.LoadCurrentFromFile(WriteLan("New.lan", QStringLiteral("[TfrmSample]\nbtnOk.Caption=Weiter\n"))));
+    EXPECT_EQ(OkCaption(FForm), QStringLiteral("Los"));
+    EXPECT_EQ(OkCaption(form), QStringLiteral("Weiter"));
 }
 
 TEST_F(KvMultiLangTest, AutoApplyOnLoad)
@@ -346,6 +440,8 @@
     form.Lang()->Loaded();
     EXPECT_EQ(form.Form()->btnOk->text(), QStringLiteral("Los"));
     EXPECT_EQ(applied, 1);
+    // It concerns the new form only; the fixture's form on the same store keeps its text.
+    EXPECT_EQ(OkCaption(FForm), QStringLiteral("&Ok"));
     // With auto-apply off, Loaded no longer touches the widgets, so the hand-set "x" stays.
     FStore.SetAutoApply(false);
     form.Form()->btnOk->setText("x");
